A picture that is smaller than the size of its image list looks blurred, even when it only has to be doubled, as with a 16 by 16 icon in a 32 by 32 list. Pictures enlarged by a whole factor in width and in height should keep sharp pixels, so that small icons stay legible. Pictures that need any other scaling should look as they do today.

ImageList::pixmap scales a picture at its first request and keeps the result in image.scaled. If the source size equals m_size, or m_size is empty, the source goes through unscaled. Every other picture is scaled with Qt::SmoothTransformation. That is right for shrinking, because neighbouring pixels have to be merged there. It is wrong for a small icon that is doubled: smoothing blends colours across edges that could be reproduced exactly, so one-pixel lines become soft.

Whether an exact enlargement is possible depends only on the two sizes. If the target width is a multiple of the source width, and the same holds for the heights, each source pixel can fill a whole block of target pixels, and Qt::FastTransformation produces that. Using the fast mode for all scaling would be simpler, but it would drop pixels when shrinking and repeat them unevenly at a factor such as 1.5. Keeping the proportions is a separate matter, and the present comment states that they are deliberately not kept, so I leave Qt::IgnoreAspectRatio in place.

Take a 16 by 16 icon in a 32 by 32 list. Today it is smoothed to 32 by 32, and a black pixel next to a white one gets blended tones at the border. With the new rule, 32 % 16 is 0 in both directions, so each pixel becomes a 2 by 2 block of its own colour and the result is still 32 by 32. In a 24 by 24 list, 24 % 16 is 8, so the same icon is smoothed as before. A 32 by 16 picture in a 16 by 16 list gives 16 % 32, which is 16, so it is still squeezed smoothly to half its width.

The two factors may differ: a 16 by 16 picture in a 16 by 32 list just repeats its rows. The remainder needs a source with nonzero dimensions. The isNone check in pixmap ensures that, and the new helper states it as a precondition. An empty target size returns the source before any division. The cost of the rule is that a photograph enlarged by a whole factor looks blocky instead of soft. I accept that, because the list views, the tree view and the monitor forms probably use these lists mostly for icons.

The decision fits in small functions in the anonymous namespace, which leaves pixmap with only the caching and needs no new member. Callers get pixmaps of the same size as before, and only the pixels of whole-factor enlargements differ. A test should put a 2 by 1 black and white picture in a 4 by 2 list and expect two pure black columns followed by two pure white ones. A second test should compare a 16 by 16 picture in a 24 by 24 list with the smooth scaling of the same image, so that the fast mode does not spread to fractional factors.

@@ -17,6 +17,25 @@
 bool sameKey(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether each dimension of `to` is a whole multiple of the one in `from`; the two factors may
+// differ. Neither dimension of `from` may be 0.
+bool isWholeEnlargement(const QSize& from, const QSize& to)
+{
+    return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// The source, which must not be null, at the given size. Enlarged by whole factors, such as 16 by 16
+// to 32 by 32, it repeats its pixels and stays sharp; any other scaling is smoothed. The proportions
+// are not kept: a 32 by 16 picture in a 16 by 16 list is squeezed to half its width.
+QImage fitted(const QImage& source, const QSize& size)
+{
+    if (source.size() == size || size.isEmpty())
+        return source;
+    const Qt::TransformationMode mode =
+        isWholeEnlargement(source.size(), size) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return source.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 } // namespace
 
@@ -114,14 +133,9 @@
     if (i < 0)
         return {};
     const Image& image = m_images[size_t(i)];
-    // Scaled at the first request and then reused. The proportions are not kept: a 32 by 16
-    // picture in a 16 by 16 list is squeezed to half its width.
-    if (image.scaled.isNull() && !image.picture.isNone()) {
-        const QImage& source = image.picture.image();
-        image.scaled = QPixmap::fromImage(source.size() == m_size || m_size.isEmpty()
-                                              ? source
-                                              : source.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // Scaled at the first request and then reused.
+    if (image.scaled.isNull() && !image.picture.isNone())
+        image.scaled = QPixmap::fromImage(fitted(image.picture.image(), m_size));
     return image.scaled;
 }
 
